When a game fails, each line of its output in the message box is drawn on a single row and cut if too wide, which can hide the reason for the failure. Let long lines continue on further rows while the box has room above the prompt.

The loop in `message` calls `text` once for each entry of `m.lines` with the box's inner width `w`, then moves `y` down by 26 units. `text` has only that one row to work with, and its fitting helper is documented to cut a string that is too wide and end it in "…". Error output often starts with a path and puts the actual reason last, so the cut tends to remove the useful part. This happens even when the message holds one or two lines and the rest of the box is empty.

The class already has `wrap`, declared to return up to a given number of lines, wrapped at words to a pixel width, so I use it here instead of shrinking the text or enlarging the box, which belongs to the layout. `wrap` needs the pixel size at which the text is drawn, so I compute it from the same design size that I pass to `text`. The design size and the row spacing are then each used in more than one place, so they become constants beside `kControlRows`.

The number of extra rows has to be bounded, otherwise a long line could run into "Press any key or click to go on". I count the whole rows between the first line and the prompt and subtract one row for each message line. What remains is shared out, earlier lines first. At scale 1, a box 264 units high leaves 264 - 70 - 38 = 156 units, which is six rows. With two message lines, four rows are spare, so a first line that needs two rows now gets both, where today it is cut at one, and the second line starts at 122 units below the box's top instead of 96. With six message lines, nothing is spare and each line keeps its single row, cut as today. The child process keeps at most six lines, so a full message probably leaves little or no room to wrap; the real height of the box still has to be checked in the layout.

If there are more lines than rows, the spare count is clamped to zero and the lines are still all drawn, as they are now. `wrap` can return no parts, for example for an empty string, so in that case I put the line itself back, and it keeps its row. A test should pin down that a short message with one long line creates more text textures than the same message with a short line, and that a message which fills the box creates one texture per distinct line, as before.

@@ -31,6 +31,8 @@
 // Rows in one panel column: more controls than this switch the panel to two columns, and at most
 // twice this many slots are drawn.
 constexpr int kControlRows = 8;
+// The text size and the row spacing of a message's lines, in design units.
+constexpr float kMessageSize = 16, kMessageRow = 26;
 const char* const kEllipsis = "\xE2\x80\xA6";  // …
 
 // Alpha comes from Rgba, whose a defaults to 1, so three-value palette entries are opaque.
@@ -484,13 +486,21 @@
   const float x = b.x + 26 * s, w = b.w - 52 * s;
   text(Bold, 22, m.title, kWhite, x, b.y + 22 * s, w);
   float y = b.y + 70 * s;
-  // Lines are 26 units apart, starting 70 units below the box's top; nothing here limits how many
-  // are drawn.
+  const float prompt = b.bottom() - 38 * s, row = kMessageRow * s;
+  const int px = std::max(6, int(std::lround(kMessageSize * pixels_)));
+  // Every line has one row, starting 70 units below the box's top; nothing here limits how many
+  // are drawn. Rows left free above the prompt let long lines wrap, earlier lines first.
+  int spare = std::max(0, int((prompt - y) / row) - int(m.lines.size()));
   for (const std::string& line : m.lines) {
-    text(Text, 16, line, kAlarmText, x, y, w);
-    y += 26 * s;
-  }
-  text(Text, 14, "Press any key or click to go on", kPale, x, b.bottom() - 38 * s, w);
+    std::vector<std::string> parts = wrap(Text, px, line, w * toPixels_, 1 + spare);
+    if (parts.empty()) parts.push_back(line);  // an empty line keeps its row
+    spare -= int(parts.size()) - 1;
+    for (const std::string& part : parts) {
+      text(Text, kMessageSize, part, kAlarmText, x, y, w);
+      y += row;
+    }
+  }
+  text(Text, 14, "Press any key or click to go on", kPale, x, prompt, w);
 }
 
 }  // namespace hopgames
